When SQLite gives up an entire transaction because a statement fails, for example on a full disk or an I/O error, the storage does not notice. The next statement in the same request runs outside any transaction. A write then stays in the file although the request is reported as failed, and a read sees a different snapshot. Requests sharing the batch get a message about a missing savepoint instead of the real failure. After such a loss, further statements in that transaction should fail with the original error, Commit should report it too, and the connection should be usable again afterwards.

A `Connection` today treats all failures alike. `Prepare` and `Exec` call `Fail`, `Query::Step` does the same, and `Fail` throws a `StorageError` with the text of the latest error. None of them asks whether the transaction around the failed statement still exists. For most failures that is harmless, because a broken UNIQUE rule, for instance, undoes only the statement that broke it.

Some failures go further. On a full disk, an I/O error or a failed allocation, SQLite may roll back the whole transaction by itself, and it then returns the connection to autocommit mode. The savepoints inside the transaction disappear with it. SQLite offers `sqlite3_get_autocommit` so that the program can find this out, and nothing in the present `Exec`, `Prepare` or `Step` calls it.

The first consequence concerns correctness. If the code that holds the transaction catches the `StorageError` and goes on, its next statement runs in autocommit mode, so a write is stored at once and on its own. The later attempt to release the savepoint fails, the request is told that nothing was kept, and yet that write is in the file. In a read transaction the next SELECT takes a new snapshot, so two results from one transaction may not belong together, although `Storage.h` promises a consistent snapshot.

The second consequence concerns the message. A dropped write runs `ROLLBACK TO request`, and after the loss that savepoint no longer exists. The text thrown there is about the missing savepoint, and it is the one handed on to `failBatch`, whose `settle` call records it for the whole batch. The other requests in the batch have really lost their writes, so they are right to fail, but the reason they get is a symptom.

Take request A, which has already joined the batch, and request B, whose insert then fails with a full disk. B receives "step: database or disk is full" and is dropped. Under the present lines `ROLLBACK TO request` throws "ROLLBACK TO request: no such savepoint: request", and that is what A gets from its Commit. Under the new lines the same `Exec` throws "step: database or disk is full" before it runs anything, so A is given the failure that actually removed its writes.

Now suppose that B catches the error and inserts a second row. At present that insert succeeds in autocommit mode and the row remains, whatever B's Commit says afterwards. With the change, `Prepare` throws "step: database or disk is full" again, so the insert never starts and the file holds nothing from B.

The state belongs in `Connection`, because readers and the writer both work through it and because it lives in this source file. `Batch` would be the other candidate, but it is declared in the header and readers have no batch. `SqliteTx` would be a poor place as well: the row methods build their `Query` objects straight from the connection, so each of them would need its own check.

I keep two fields. `inTransaction` is refreshed after each successful `Exec` from `sqlite3_get_autocommit`, so BEGIN turns it on, COMMIT turns it off, and savepoint commands leave it on without any parsing of the text. `lostCause` holds the first failure that ended the transaction. `FailStatement` fills it in only if a transaction was open before the failure and autocommit is on after it. A BEGIN that fails because another process holds the lock therefore leaves no mark, since no transaction was open.

Asking `sqlite3_get_autocommit` alone in front of each statement would be smaller, but it would only show that the transaction is gone and not why. The reason has to be copied at the moment of the failure, because `sqlite3_errmsg` describes only the latest call. I also prefer this question to a list of result codes: SQLite decides case by case whether a failure costs the transaction, and a list would either miss a case or condemn a transaction that is still alive.

Something must end the refusal, or the writer connection would be useless after one full disk. `Rollback` does that. It calls `sqlite3_exec` directly, so the check does not stand in its way. It ignores the result, since after a loss there is nothing left to roll back, and it then clears `lostCause`. It is `noexcept`, which matters because dropping a read transaction runs from a destructor. The two places that now issue a bare ROLLBACK, in `finish` and in `failBatch`, switch to it.

For a reader that is dropped after a loss, `Rollback` makes the connection fit for the pool again before `release` takes it. For a reader that calls Commit after a loss, `Exec("COMMIT")` throws the original cause, so `release` is not reached and the connection is closed together with its transaction. Today the COMMIT fails there too, with a complaint that no transaction is active, so only the text differs.

A COMMIT that fails in the writer keeps its present text, because `FailStatement` builds the message in the same form as `Fail`: the statement, a colon and SQLite's error. It may also mark the connection as lost, and the `Rollback` in `failBatch` removes that mark before the next batch starts. The `Bind` methods can stay with `Fail`, since binding a value runs nothing and so does not end a transaction.

`Query` needs a reference to the connection, because `Step` is where most of these failures appear. I declare it ahead of `db`, in the same order as the constructor's initializers, so that compilers do not warn about reordering. A statement refused in `Prepare` throws inside the `Query` constructor, so the destructor never runs for it and there is nothing to reset.

A test should make a statement fail hard inside a write transaction while an earlier request waits in the same batch. It should check that a second write throws the first message, that the waiting Commit throws it as well, that neither request left a row, and that the next write transaction succeeds. Forcing the failure is the awkward part: in WAL mode a small write probably meets a full disk only at COMMIT, so the test likely needs enough data to overflow the page cache. A second test should break a UNIQUE rule, catch the error, write another row and commit, because that transaction is still alive and must go on working.

@@ -5,7 +5,9 @@
  * inside a shared batch, which a later writer may commit for those before it. Commit on a write
  * returns once its batch is settled and throws StorageError if that failed; a transaction dropped
  * without Commit is rolled back. The row methods run cached statements through short-lived Query
- * objects.
+ * objects. Some failures, such as a full disk, can make SQLite roll back the whole transaction on
+ * its own. The connection notices this, refuses to start any further statement until that
+ * transaction has been ended, and gives the first failure as the reason.
  */
 #include "devserver/SqliteStorage.h"
 
@@ -119,26 +121,62 @@
     // same text must not be alive together on one connection. Values belong in bound parameters,
     // not in the text, or the cache would grow with every new value.
     sqlite3_stmt* Prepare(const std::string& sql) {
+        CheckTransaction();
         auto it = statements.find(sql);
         if (it != statements.end())
             return it->second;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK)
-            Fail(db, "prepare");
+            FailStatement("prepare");
         statements.emplace(sql, statement);
         return statement;
     }
 
+    // BEGIN and COMMIT come through here, so this is where the connection learns whether a
+    // transaction is open: autocommit is off exactly while one is.
     void Exec(const char* sql) {
+        CheckTransaction();
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(db, sql);
+            FailStatement(sql);
+        inTransaction = sqlite3_get_autocommit(db) == 0;
+    }
+
+    // Ends the open transaction, or what a lost one left behind, and makes the connection ready
+    // for the next BEGIN. It calls SQLite directly, because Exec would refuse to run after a loss.
+    // The result is ignored: after a loss there is nothing left to roll back, and callers in a
+    // destructor could not do anything with an error.
+    void Rollback() noexcept {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        inTransaction = sqlite3_get_autocommit(db) == 0;
+        lostCause.clear();
+    }
+
+    // Throws for a failed statement and notes whether the failure cost the whole transaction. A
+    // broken UNIQUE rule undoes only its own statement, while a full disk, an I/O error or a lack
+    // of memory can make SQLite roll back everything and return to autocommit mode. SQLite decides
+    // that case by case, so the mode is asked for rather than guessed from the result code.
+    [[noreturn]] void FailStatement(std::string_view what) {
+        // Copied first, as sqlite3_errmsg describes only the latest call.
+        std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+        if (inTransaction && sqlite3_get_autocommit(db) != 0)
+            lostCause = message;
+        throw StorageError(message);
     }
 
     sqlite3* db;
 
 private:
+    // Without this, a statement after a loss would run in autocommit mode: a write would be stored
+    // at once, outside any transaction, and a read would see a snapshot of its own.
+    void CheckTransaction() const {
+        if (!lostCause.empty())
+            throw StorageError(lostCause);
+    }
+
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    bool inTransaction = false;  // as of the last successful Exec or Rollback
+    std::string lostCause;       // the failure that ended the transaction; empty when none did
 };
 
 namespace {
@@ -147,7 +185,7 @@
 class Query {
 public:
     Query(SqliteStorage::Connection& connection, const std::string& sql)
-        : db(connection.db), statement(connection.Prepare(sql)) {}
+        : connection(connection), db(connection.db), statement(connection.Prepare(sql)) {}
     // A lookup that stops at its first row leaves the statement active, and binding to it again
     // would then fail. The reset ends that use but keeps the bound values, hence the separate
     // clearing.
@@ -187,9 +225,10 @@
         if (result == SQLITE_ROW)
             return true;
         // Anything other than a row or the end throws, such as a broken UNIQUE rule or a lock that
-        // outlasted the busy timeout.
+        // outlasted the busy timeout. The connection throws, so that it can note a failure that
+        // took the whole transaction with it.
         if (result != SQLITE_DONE)
-            Fail(db, "step");
+            connection.FailStatement("step");
         column = 0;
         return false;
     }
@@ -213,6 +252,7 @@
     void NextRow() { column = 0; }
 
 private:
+    SqliteStorage::Connection& connection;
     sqlite3* db;
     sqlite3_stmt* statement;
     int bound = 0;
@@ -583,11 +623,13 @@
 void SqliteStorage::finish(SqliteTx& tx, bool keep) {
     if (tx.reader) {
         if (keep) {
+            // If the transaction was lost on the way, this throws the failure that ended it, and
+            // the connection is closed with the transaction instead of going back to the pool.
             tx.connection->Exec("COMMIT");
         } else {
-            // Called directly, with its result ignored, because this path runs from the
-            // destructor, where an exception would end the process.
-            sqlite3_exec(tx.connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Must not throw, because this path runs from the destructor, where an exception would
+            // end the process. It also clears a loss, so the pool gets a usable connection.
+            tx.connection->Rollback();
         }
         release(std::move(tx.reader));
         return;
@@ -602,6 +644,9 @@
         } else {
             // Rolling back to a savepoint undoes its writes but leaves it in place, so it must be
             // released as well.
+            // If a statement of this request cost the whole transaction, the savepoint is gone as
+            // well. Exec then throws the failure that did it, and the catch below hands it to
+            // failBatch, so the earlier members learn the real cause.
             writer->Exec("ROLLBACK TO request");
             writer->Exec("RELEASE request");
         }
@@ -636,7 +681,7 @@
 // nobody to tell.
 void SqliteStorage::failBatch(const std::string& error) {
     // Nothing of a batch is kept once any part of it went wrong; every request in it is told.
-    sqlite3_exec(writer->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    writer->Rollback();
     if (openBatch)
         settle(*openBatch, false, error);
     openBatch = nullptr;
